When the wait sheet shows an error, it gives the user no command to copy that error. Someone who wants to search for a server's reply or send it to an administrator probably has to retype it, and the text is gone once OK is pressed.

While an error is on the sheet, let the user copy the error alone, or the title and error together, by keyboard or right click, and let a tooltip say so. The copied text should paste cleanly, without carriage returns or surrounding blank space. A sheet that is only waiting should offer none of this.

The sheet holds two texts: `TextField`, which says what was being attempted, and `ErrorTextField`, which says what went wrong. The connections in `loadUI` give the user one thing to do with them. The button, Esc and closing by hand all end in `cancelAction`. No action is added to the dialog there and nothing touches the clipboard, so the error can be read and dismissed but not taken along.

That matters because the text does not outlive the sheet. `stopSheet` clears `TextField` and `ErrorTextField`, so a user who presses OK first has lost the wording. An error such as a server reply is exactly what people search for or forward, and retyping it invites mistakes. The copy therefore has to be possible while the error is still on screen.

Two commands cover the likely uses. Copying the error alone suits a search, where the title would only get in the way. Copying title and error together suits a message to somebody else, because "Permission denied" says little without the thing that was denied. I give the first the platform's own copy keys through `QKeySequence::keyBindings(QKeySequence::Copy)`, and the second Ctrl+Shift+C.

The obvious alternative is to make the error label selectable with the mouse. I prefer not to, because a selectable label takes focus on a click, and the keyboard behaviour here is deliberate: `displayErrorWithText` makes OK the default button so that Return presses it. Window actions leave focus alone. Whether the form already sets interaction flags on the labels still has to be checked. If it does, a label should keep its own selection copy, since I do not change its flags or its menu policy.

Another possibility is a Copy button beside OK. That would mean altering the form, and it would put a second button into a sheet that otherwise has a single Cancel or OK. A `QAction` on the dialog gives a shortcut and a context menu entry without touching the layout, so the size computed for the sheet does not depend on it.

The two actions are children of `m_window`, and `offerCopying` finds them by object name. Member pointers would be the usual choice, but they need a change to the class declaration for something only this implementation uses. The lookup runs when a sheet starts, turns into an error or stops, so its cost is irrelevant. The names also give a test a stable way to reach the actions.

Availability has to follow the error text. The same dialog serves as wait sheet and error sheet, so an action left enabled while waiting would put an empty string on the clipboard and wipe whatever the user had there. `offerCopying` therefore takes the error itself and enables the commands only if something remains after cleaning. The waiting sheet passes an empty error to `startSheet`, which makes that case come out right without looking at `waiting`.

The context menu needs the same care. With `Qt::ActionsContextMenu` set permanently, a right click on a waiting sheet would open a menu of two disabled entries. I switch the policy together with the actions, and go back to `Qt::DefaultContextMenu` when there is no error. A label without a menu of its own ignores the event, which then reaches the dialog, so right-clicking on the text works as well.

A shortcut and a context menu are both invisible, so the sheet should say that they exist. `offerCopying` builds a tooltip for the window from each action's own text and shortcut, which keeps the hint correct if a key changes later. On a platform where the copy key is Ctrl+C it reads "Copy Error: Ctrl+C" on the first line and "Copy Title and Error: Ctrl+Shift+C" on the second. It is emptied whenever the commands are off.

Take `displayWithError("Permission denied", "Failed to display directory", &parent)`, which is how an error sheet on its own is opened. Under the present lines the two labels are filled, and no command on the dialog copies either of them. Under the new lines the copy keys put "Permission denied" on the clipboard. Ctrl+Shift+C puts "Failed to display directory", a newline and "Permission denied" there. If the title is empty, `titleAndError` answers the error alone, without a leading blank line.

Server replies need a little cleaning. Suppose the error is "530-Too many users\r\n530 Try later\r\n". The label's `text()` is that string exactly, and pasting it unchanged would carry carriage returns and a final line end, which a terminal may take as Return. `textToPaste` turns it into "530-Too many users\n530 Try later". Line breaks inside the reply stay, and the label still shows the text it was given, because only the copy is cleaned.

The transition from waiting to error goes through `displayErrorWithText`, so the commands have to be offered there too. A sheet that starts with "Connecting to ftp.example.org" and then gets "Login incorrect." copies those two lines as title and error. A second error that only replaces the text needs nothing further, because the lambdas read the labels when the command runs instead of capturing a string when the window is built.

Closing has one subtle case. A context menu can still be open when a worker thread asks for the sheet to close. `stopSheet` withdraws the commands before it clears the labels, so an entry chosen late is already disabled and cannot copy an empty text. Text copied earlier stays on the clipboard, since nothing here ever clears it. As far as I can tell all of this runs on the main thread, where the widgets and the clipboard belong.

A test should open an error sheet, trigger both actions by object name and compare the clipboard with the strings above, including the reply with CR LF. It should also put a known text on the clipboard, show a waiting sheet, trigger the actions and find that text untouched. Closing an error sheet and opening a waiting one pins down the reset. Finally, Return on an error sheet must still dismiss it, since the new actions use other keys.

@@ -5,10 +5,14 @@
 #include "fittotext.h"
 #include "ui_kscancelwindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QThread>
@@ -16,6 +20,67 @@
 #include <algorithm>
 
 namespace pf {
+
+namespace {
+
+// The window's copy commands are found by these object names.
+const QString CopyErrorName = QStringLiteral("CopyErrorAction");
+const QString CopyTitleAndErrorName = QStringLiteral("CopyTitleAndErrorAction");
+
+// A text of the sheet as it is pasted elsewhere: a server's reply may end
+// its lines with CR LF and carry a line end after the last one.
+QString textToPaste(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.trimmed();
+}
+
+// Both texts, each starting on a line of its own; the error alone when the
+// sheet has no title.
+QString titleAndError(const QString &title, const QString &error)
+{
+    const QString first = textToPaste(title);
+    if (first.isEmpty())
+        return textToPaste(error);
+    return first + QLatin1Char('\n') + textToPaste(error);
+}
+
+// Adds a command that copies what `text` answers when it is used. It is
+// disabled until offerCopying finds an error to copy.
+void addCopyCommand(QWidget *window, const QString &name, const QString &title,
+                    const QList<QKeySequence> &shortcuts, std::function<QString()> text)
+{
+    auto *action = new QAction(title, window);
+    action->setObjectName(name);
+    action->setShortcuts(shortcuts);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, window,
+                     [text = std::move(text)] { QApplication::clipboard()->setText(text()); });
+    window->addAction(action);
+}
+
+// Offers the copy commands (keys, context menu, tooltip) while the sheet
+// shows an error, and withdraws them when `error` holds nothing to copy: a
+// waiting sheet must not replace the clipboard with an empty text.
+void offerCopying(QWidget *window, const QString &error)
+{
+    if (!window)
+        return;
+    const bool offered = !textToPaste(error).isEmpty();
+    QStringList hints;
+    for (const QString &name : {CopyErrorName, CopyTitleAndErrorName}) {
+        if (auto *action = window->findChild<QAction *>(name, Qt::FindDirectChildrenOnly)) {
+            action->setEnabled(offered);
+            hints << QStringLiteral("%1: %2").arg(action->text(),
+                                                  action->shortcut().toString(QKeySequence::NativeText));
+        }
+    }
+    window->setContextMenuPolicy(offered ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    // Nothing else in the sheet tells that its text can be copied.
+    window->setToolTip(offered ? hints.join(QLatin1Char('\n')) : QString());
+}
+
+} // namespace
 
 KSCancelWindow &KSCancelWindow::sharedInstance()
 {
@@ -48,6 +113,14 @@
     connect(m_ui->CancelButton, &QPushButton::clicked, this, &KSCancelWindow::cancelAction);
     // Esc and closing by hand act as the button.
     connect(m_window, &QDialog::rejected, this, &KSCancelWindow::cancelAction);
+    // The labels are read when a command is used: their texts change from
+    // sheet to sheet while the window and its commands stay.
+    addCopyCommand(m_window, CopyErrorName, QStringLiteral("Copy Error"),
+                   QKeySequence::keyBindings(QKeySequence::Copy),
+                   [this] { return textToPaste(m_ui->ErrorTextField->text()); });
+    addCopyCommand(m_window, CopyTitleAndErrorName, QStringLiteral("Copy Title and Error"),
+                   {QKeySequence(QStringLiteral("Ctrl+Shift+C"))},
+                   [this] { return titleAndError(m_ui->TextField->text(), m_ui->ErrorTextField->text()); });
 }
 
 void KSCancelWindow::onMainAndWait(std::function<void()> fn)
@@ -79,6 +152,8 @@
     m_ui->CancelButton->setDefault(!waiting);
     m_ui->TextField->setText(text);
     m_ui->ErrorTextField->setText(error);
+    // A waiting sheet comes with an empty error: nothing to copy yet.
+    offerCopying(m_window, error);
     m_ui->ProgressBar->setVisible(waiting);
     if (parentWindow) {
         const QRect f = parentWindow->frameGeometry();
@@ -109,6 +184,7 @@
     // Return was kept from stopping it).
     m_ui->CancelButton->setDefault(true);
     m_ui->ErrorTextField->setText(text);
+    offerCopying(m_window, text);
     fitToText();
 }
 
@@ -165,6 +241,8 @@
     m_window->hide();
     // Widened for a long word of an error: the next sheet starts narrow.
     m_window->resize(m_window->minimumWidth(), m_window->height());
+    // Before the texts go: a context menu may still be open over the sheet.
+    offerCopying(m_window, QString());
     m_ui->TextField->clear();
     m_ui->ErrorTextField->clear();
     m_ui->ProgressBar->hide();
